The information line's tests check how the text breaks into lines, but nothing in them checks the margins that the same header promises for that text. A label relies on those margins to show accents on capitals, and letters that reach past their start or advance, without clipping. If the margins came out too small, these tests would still pass. Please cover the overhang for text on one line and on several, in a font large enough for the reach to be measurable. Also cover that the side margins follow whichever line reaches farthest, wherever it stands.

InfoLineLayout.h declares two functions, and the tests here deal with the first. The visible end of each existing test is a statement about LayInfoLine: the whole line comes back at a width of 10000, and each line of a wrapped title has an advance no larger than width. GlyphOverhang is the other half of the contract. Its comment says how far glyphs reach beyond the boxes of the laid lines, and that a label needs those margins to show them whole.

The existing checks cannot stand in for that. They compare horizontalAdvance with the width, and an advance is the distance to the next pen position, not the extent of the ink. A slanted "f" can fit by its advance and still have its top cut off at the right edge. A GlyphOverhang that returned zeros for everything would therefore pass these tests. Whether another test file covers it still has to be checked, but this one is the natural home, because it already includes the header.

I want to test the promise itself and not a particular way of computing it. The independent measure is QFontMetrics::tightBoundingRect, which gives the ink of a string relative to its baseline and its start. For each line, the left margin has to cover -ink.left(), and the right margin has to cover the right end of the ink minus the advance. Fixed pixel values are no alternative, since they would depend on the font installed on the machine.

Vertically the contract is different. The box runs from the ascent of the first line to the descent of the last, so I check the top margin only against the first line and the bottom margin only against the last. Asking the top margin to cover an accent in a later line would demand something that the header does not promise. For the same reason, the test that swaps lines compares only left and right.

Rounding needs care. QFontMetrics returns integers, and the ink position, the ink width and the advance are each rounded separately, so a correct implementation that works with fractions could differ from my sum by a pixel. I allow one pixel on each side. At the application's own font size that tolerance could swallow most of the overhang, so these tests use the application font in italics at 96 pixels, where the reach of a letter can be several pixels.

Suppose "jf" in that font has ink starting at -7 and the computed left margin is 0. Today nothing notices. With the new check, over.left() + 1 is 1, which is not at least 7, so the test fails; with a margin of 7 the comparison is 8 against 7 and it passes. Now take "mm\njf", with left margins of 0 for "mm" alone and 7 for "jf" alone. The expected left margin is qMax(7, 0), which is 7, and it is the same for "jf\nmm". Code that looked only at the first line would give 0 for "mm\njf" and be caught.

The overhang should also be checked on text that the layout really produces, not only on strings written by hand. I lay out a name that begins with an accented capital, together with a size and a colour count, first at 10000 pixels and then at the advance of "101.6x101.6 mm -". The joined fields are wider than that second width, so the result has to contain a line feed, and the test asserts this so that the case with several lines cannot quietly become a single line.

One limit remains. If the installed font has no glyph that leaves its box, the comparisons with the ink hold trivially, and I do not assert that some margin is positive, because that would make the test depend on the font. The comparison with the single lines also stays exact, since both sides come from the same function and metrics. The program code needs no change, and the existing expectations keep their wording and strictness.

@@ -1,8 +1,11 @@
-// The information line laid out between its fields for the width it has.
+// The information line laid out between its fields for the width it has, and the margins its glyphs need.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
+#include <QMargins>
+#include <QRect>
 
 #include "viewer/window/InfoLineLayout.h"
 
@@ -16,6 +19,33 @@
     text.replace(" -\n", " - ");
     text.replace('\n', ' ');
     return text;
+}
+
+// A large slanted font. Its letters can reach past their advances by several pixels, where at the
+// application's own size the reach could be lost in rounding.
+QFont LargeItalic() {
+    QFont font = QApplication::font();
+    font.setPixelSize(96);
+    font.setItalic(true);
+    return font;
+}
+
+// The ink of the laid text lies within the boxes of its lines once they are widened by the overhang.
+void ExpectOverhangCoversInk(const QString& laid, const QFontMetrics& metrics) {
+    const QMargins over = GlyphOverhang(laid, metrics);
+    const QStringList lines = laid.split('\n');
+    // Positions and widths are rounded to whole pixels one by one, hence the pixel of tolerance.
+    for (const QString& shown : lines) {
+        const QRect ink = metrics.tightBoundingRect(shown);
+        const int advance = metrics.horizontalAdvance(shown);
+        EXPECT_GE(over.left() + 1, -ink.left()) << shown.toStdString();
+        EXPECT_GE(over.right() + 1, ink.left() + ink.width() - advance) << shown.toStdString();
+    }
+    // The box runs from the ascent of the first line to the descent of the last.
+    const QRect first = metrics.tightBoundingRect(lines.first());
+    const QRect last = metrics.tightBoundingRect(lines.last());
+    EXPECT_GE(over.top() + 1, -first.top() - metrics.ascent()) << laid.toStdString();
+    EXPECT_GE(over.bottom() + 1, last.top() + last.height() - metrics.descent()) << laid.toStdString();
 }
 
 TEST(InfoLineLayout, LinesBreakOnlyBetweenFieldsAndFit) {
@@ -41,6 +71,16 @@
     EXPECT_EQ(LayInfoLine(fields, metrics, 10000), whole);
 }
 
+TEST(InfoLineLayout, TheOverhangCoversTheInkOnOneLineAndOnSeveral) {
+    const QFontMetrics metrics(LargeItalic());
+    // The name stands on the first line, so its accented capital is the one that can rise above the box.
+    const QStringList fields = {QString::fromUtf8("\xC3\x89jf.dst"), "101.6x101.6 mm", "3 colours"};
+    ExpectOverhangCoversInk(LayInfoLine(fields, metrics, 10000), metrics);
+    const QString laid = LayInfoLine(fields, metrics, metrics.horizontalAdvance("101.6x101.6 mm -"));
+    EXPECT_TRUE(laid.contains('\n')) << laid.toStdString();
+    ExpectOverhangCoversInk(laid, metrics);
+}
+
 TEST(InfoLineLayout, ALongNameIsShortenedInItsMiddleAndAWideTitleBreaksAtBlanks) {
     const QFontMetrics metrics(QApplication::font());
     const QString name = "a very long name of a pattern file that will never fit.dst";
@@ -64,4 +104,17 @@
     for (const QString& shown : wrapped.split('\n')) EXPECT_LE(metrics.horizontalAdvance(shown), width);
 }
 
+TEST(InfoLineLayout, TheSideOverhangIsThatOfTheLineReachingFarthest) {
+    const QFontMetrics metrics(LargeItalic());
+    const QMargins slanted = GlyphOverhang("jf", metrics);
+    const QMargins plain = GlyphOverhang("mm", metrics);
+    // Whichever line comes first, the sides are the same; top and bottom do depend on the order.
+    for (const QString& laid : QStringList{"jf\nmm", "mm\njf"}) {
+        const QMargins over = GlyphOverhang(laid, metrics);
+        EXPECT_EQ(over.left(), qMax(slanted.left(), plain.left())) << laid.toStdString();
+        EXPECT_EQ(over.right(), qMax(slanted.right(), plain.right())) << laid.toStdString();
+        ExpectOverhangCoversInk(laid, metrics);
+    }
+}
+
 }  // namespace
